The gallery draws the limited-time page with its chooser open over an empty slot, but never what follows: a pack whose choices are made. How the picked items look in the pack's slots therefore can't be reviewed on any gallery screen.

Please add a gallery page named `gx-limit-time-chosen`. It should show the limited-time page with the choice slots of its first pack filled from the items that pack offers, and no chooser open. List it right after the chooser page. The existing pages must keep their names, relative order and contents.

The limited-time page has two states that matter for a pack the player composes: the moment of choosing, and the pack once the choices are made. `limitTimeChooserPage` covers only the first. It shows menu "2", finds the first row of the page's inner table, looks up the tile tagged `kFirstChoiceTag` and passes it to `clickFixedBtn`. Nothing is ever picked, so the slots behind the chooser stay empty. `gxWelfarePages` returns five pages, and the only limited-time one among them is that chooser page.

The new page has to begin exactly where the chooser page begins: same menu, same cast to `GXLimiltTimeGiftCell`, same first row. It also has to wait for the same thing, namely a non-empty countdown label and a settled host. Copying those lines would leave two versions of the lookup and of the wait that could drift apart, so I move both into small helpers. `showLimitTimeRow` answers the host, the page and the row together, and `readyWhenCounting` sets `context.ready`. The chooser page then uses them with the same conditions as today, including the early return when there is no row. `totalChargePage` has a similar wait, but it tests its page pointer inside the lambda and so is never ready without a page. That is a different rule, and I leave it alone.

There are two ways to fill the slots. One is to imitate the player: click a slot, pick in the chooser, confirm, and repeat for each slot. That depends on how the chooser reports a pick and on when it closes, and it could leave a chooser in the picture. The other is to use the pack itself: `TimeLimitPack` declares `choose(tag, picked)`, which puts the item in the slot and takes it out of the pool. I take the second way, because the page is about the result of choosing and not about the chooser, which already has its own page.

Changing the pack does not redraw the row, so the row has to be bound again. Reloading the inner table would also do it, but then I would depend on when the table lays its rows out again. Calling `binData` on the row I already hold, with the same pack, is more direct. The page must not be bound again, though: its packs are built anew at each binding, and that would drop the choices.

One detail in the loop matters. `choose` takes the picked item by const reference and removes it from `pool`. If I passed `pack->pool.front()` directly, the reference would point into the very vector that is being shortened, and it could name another item, or none, halfway through the call. So I copy the shared pointer into `picked` first. I also copy the pack's shared pointer out of `listModel()`, which returns a reference to the row's own member, so that the pack stays put while the row is bound.

Take a pack with `optional_num` 2 and a pool of three items A, B and C. Today the gallery shows it only with `slots` empty and all three items in the pool, so `complete()` is false. On the new page the first pass puts A under tag 100, and the second puts B under tag 101, since B is then the front of the pool. The pool is left with C, `complete()` is true and `propsView()` is still null because no tile has been clicked. The chooser page for the same pack still opens on tag 100 with nothing chosen.

The limits are simple. A pack that is not a choice pack is left as it is, because `choosing()` is tested first; its `choiceCount()` might still be above zero, and filling slots there would make no sense. If a pack asks for more choices than it has items, say three slots and a pool of two, the loop stops when the pool is empty and the third slot stays open, which is better than reading the front of an empty vector. If the demo menu gives no row, the new page returns early, just as the chooser page does.

For callers, `gxWelfarePages` now returns six pages, with the new one second. `sdkGalleryPages` moves everything from that vector into its own list, so the new name becomes available on the command line without further work. Any check that pins the exact number of pages would need the new count; I still have to check whether there is one. The comment at the top of the source lists what it draws, so it gains the new state as well.

A test should show `gx-limit-time-chosen` and look at the first pack: `complete()` is true, the slots hold different items, none of those items is still in the pool, and the row has no chooser. A second check should confirm that the chooser page still has a chooser and empty `slots`, since both pages now share their setup.

@@ -1,6 +1,7 @@
 // The limited-time, cumulative-charge, online-welfare and holiday-welfare pages in their content
 // table, where the gifts window lays it, bound with the demo's menus; the limited-time page with
-// its chooser open, and a page with the reward pop-up a daily gift shows.
+// its chooser open and with a pack's choices made, and a page with the reward pop-up a daily gift
+// shows.
 #include "tools/sdk-gallery/pages/gift_table_host.h"
 #include "tools/sdk-gallery/sdk_gallery_pages.h"
 
@@ -24,6 +25,27 @@
     return showGiftTable(window, context, std::move(pages), menuId);
 }
 
+// The limited-time page and the row of its first pack; null where the demo's menu gives none.
+struct LimitTimeRow {
+    GiftTableHost& host;
+    gx::GXLimiltTimeGiftCell* page;
+    gx::GXTimeLimitChildCell* row;
+};
+
+LimitTimeRow showLimitTimeRow(Window& window, GalleryContext& context) {
+    auto& host = showWelfarePage(window, context, "2");
+    auto* page = dynamic_cast<gx::GXLimiltTimeGiftCell*>(host.table->currentPage());
+    auto* row = page ? dynamic_cast<gx::GXTimeLimitChildCell*>(page->tableView().cellForRow({0, 0})) : nullptr;
+    return {host, page, row};
+}
+
+// Drawn once the refresh countdown shows and the table is settled; for a page that was found.
+void readyWhenCounting(GalleryContext& context, const LimitTimeRow& shown) {
+    context.ready = [page = shown.page, host = &shown.host] {
+        return !page->countLabel().text().empty() && host->settled();
+    };
+}
+
 // Drawn once the table is laid out and its pictures are in.
 void readyWhenSettled(GalleryContext& context, GiftTableHost& host) {
     context.ready = [host = &host] { return host->settled(); };
@@ -31,13 +53,34 @@
 
 GalleryPage limitTimeChooserPage() {
     return {"gx-limit-time-chooser", [](Window& window, GalleryContext& context) {
-                auto& host = showWelfarePage(window, context, "2");
-                auto* page = dynamic_cast<gx::GXLimiltTimeGiftCell*>(host.table->currentPage());
-                auto* row = page ? dynamic_cast<gx::GXTimeLimitChildCell*>(page->tableView().cellForRow({0, 0})) : nullptr;
+                const LimitTimeRow shown = showLimitTimeRow(window, context);
+                auto* row = shown.row;
                 if (!row) return;
                 if (auto* slot = dynamic_cast<gx::GXJHFixButton*>(row->fixView().viewWithTag(gx::kFirstChoiceTag)))
                     row->clickFixedBtn(*slot);
-                context.ready = [page, host = &host] { return !page->countLabel().text().empty() && host->settled(); };
+                readyWhenCounting(context, shown);
+            }};
+}
+
+// Fills the choice slots of the row's pack in tag order with the items it offers first, as far as
+// they go, and shows them in the row.
+void fillChoices(gx::GXTimeLimitChildCell& row) {
+    const auto pack = row.listModel();
+    if (!pack || !pack->choosing()) return;
+    for (int i = 0; i < pack->choiceCount() && !pack->pool.empty(); ++i) {
+        // A copy: choosing takes the item out of the pool.
+        const auto picked = pack->pool.front();
+        pack->choose(gx::kFirstChoiceTag + i, picked);
+    }
+    row.binData(pack);
+}
+
+GalleryPage limitTimeChosenPage() {
+    return {"gx-limit-time-chosen", [](Window& window, GalleryContext& context) {
+                const LimitTimeRow shown = showLimitTimeRow(window, context);
+                if (!shown.row) return;
+                fillChoices(*shown.row);
+                readyWhenCounting(context, shown);
             }};
 }
 
@@ -77,7 +120,8 @@
 }  // namespace
 
 std::vector<GalleryPage> gxWelfarePages() {
-    return {limitTimeChooserPage(), totalChargePage(), onlineWelfarePage(), holidayWelfarePage(), dailyGiftRewardPage()};
+    return {limitTimeChooserPage(), limitTimeChosenPage(), totalChargePage(), onlineWelfarePage(),
+            holidayWelfarePage(), dailyGiftRewardPage()};
 }
 
 }  // namespace gallery
